A KEY=VALUE word can give a setting a value but cannot ask for the setting to be taken away, so setting some keys and clearing others takes two requests. Accept `KEY=unset` for every setting, in any letter case, with the same meaning as taking that key away.

`wishOf` turns the text of a value into a `Wish` by looking only at `setting.type`, so each text goes to the parser for seconds, booleans or effects. Those parsers produce values, and none of them has a reason to produce `profile::Unset`. The type `Wish` can hold `Unset`, though, and a profile may carry it next to ordinary values. What is missing is a way to type it in a KEY=VALUE word.

I put the check in `wishOf`, before the switch, because the meaning does not depend on the type. Handling it in each parser would repeat the same rule three times, and a new type could easily miss it. The word cannot collide with a real value: it is not a number, not one of the boolean words, and not `genie`, `scale` or `suck`. An empty value would be a poor spelling, since `KEY=` looks like a slip and a slip should not clear a setting. I compare the lowercased text so that `UNSET` works too. The effect parser still receives its text exactly as typed, so its strictness about letter case does not change.

With `autohide-delay=unset`, the text `unset` goes to `secondsOf` today and is refused, because it is not a number. With the check it becomes `Wish(profile::Unset())`. With `autohide-delay=0.2`, the text does not match the word, so it still reaches `secondsOf` unchanged. The command that sets keys and the one that takes them away both hand their profile to `changeTo`, so an unset wish arriving from a KEY=VALUE word should need nothing new there.

A test should pin down `unset` for one setting of each type, one spelling in capitals, and a request that mixes `autohide-delay=0.2` with `mineffect=unset`. It should also confirm that a near miss such as `unse` is still refused, and that naming a key twice still fails when one of the two values is `unset`. That repeat check probably happens before the value is parsed, so it should not be affected.

@@ -4,7 +4,8 @@
  * names for unknown keys and, with a session, refuses keys this system does not know. `add` fills
  * one slot of the profile per setting and refuses a key named twice. The first failure ends the
  * whole request, so no profile is returned in part. Failure messages are full sentences ending in
- * a period.
+ * a period. In a KEY=VALUE word the value "unset" asks for the same as taking the key away, so one
+ * request can set some keys and clear others.
  */
 #include "commandline/commands/Wanted.h"
 
@@ -64,9 +65,17 @@
   return Wish((found - words.begin()) % 2 == 0);
 }
 
-// Picks the parser by the setting's type; the failure after the switch is reached only for a value
-// outside the enum.
+// The value that asks for a key to be taken away. It is no number, no boolean word and no effect,
+// so it hides no value that a setting can have.
+constexpr std::string_view unsetWord = "unset";
+
+// `unsetWord` means the same for every type and is matched in any letter case. For all other text
+// the setting's type picks the parser, which gets the text as it was typed; the failure after the
+// switch is reached only for a value outside the enum.
 Result<Wish> wishOf(const profile::Setting& setting, const std::string& text) {
+  if (lowerCased(text) == unsetWord) {
+    return Wish(profile::Unset());
+  }
   switch (setting.type) {
     case profile::Type::seconds:
       return secondsOf(setting, text);
